The sphere tool leaves out part of the ball when it is used near the edge of a mask or in a small one. With the brush of radius 5 centred one slice above the bottom of the mask, the bottom slice stays empty, although most of the ball's width passes through it. In a mask smaller than the ball, nothing is painted at all. The interior of the ball should be filled wherever it overlaps the mask, so that labels have no missing slices at the volume's border. Spheres that lie completely inside the mask must come out as they do now.

The sphere is painted in two passes. The first writes surface samples, taken every tenth of pi in both angles, and the second fills the interior. The second pass loops from lower to upper, and those bounds are not derived from the ball itself. They start as an inverted box, with lower at the mask dimensions and upper at 0, and grow with each sample whose record passes IsInsideRecord. The fill is therefore confined to the box spanned by the samples that happen to land inside the mask.

That box is right as long as the samples at the ball's extremes are inside the mask, because they lie at the centre plus and minus the radius on each axis. When the mask cuts the ball, those extremes are lost and the box ends at the outermost sample that is still inside. The samples are sparse, so this one can be short of the mask's border. Voxels between it and the border belong to the ball but are never visited.

Take brushIndex 2, which gives radius 5, and a centre of (20, 20, 1) in a mask of 40 voxels along each axis. Along z, the samples sit at 5 times the cosine of multiples of pi/10. The value nearest to 0 that is not 0 is about 1.55, which rounds to 2. No sample has a z offset of 1, so below the centre the next one is at z = -1, outside the mask. lower[2] stays at 1 and slice 0 gets nothing, although (20, 20, 0) is one voxel from the centre. With the range computed from centre and radius, z runs from max(1 - 5, 0) = 0 to min(1 + 5, 39) = 6, and slice 0 is filled.

The extreme case is a mask of 3 by 3 by 3 with the same brush at (1, 1, 1). Each surface sample is about 5 voxels away, while no voxel of this mask is further than about 1.73 from the centre. No sample is inside, lower stays at 3 and upper at 0 on each axis, and the interior loops do not run. The new ranges are 0 to 2 on each axis, so all 27 voxels are visited and, being nearer than the radius, they get the label.

I considered sampling the surface more densely. That narrows the gaps but cannot help the small mask, where the surface lies outside however finely it is sampled. It would also change which surface voxels are written for spheres that are correct today. The box needs no samples at all: centre, radius and dimensions determine it exactly, so I compute one clamped range per axis and let the sample loop just write and record.

For a ball completely inside the mask, the computed box equals the one the samples span, since they reach the full radius on each axis. The surface is still painted first and the x, y, z nesting of the fill stays, so the records keep their order too. That matters because undo writes them back in reverse. A ball cut by the border can now return more records than before, each with the voxel's previous value, so undo covers the additional voxels as well.

The clamping also has to cope with a ball that misses the mask. If the centre is more than a radius beyond the upper end of an axis, the range's first index exceeds its last; if it is as far below 0, the last index is negative while the first is 0. A dimension of 0 gives a last index of at most -1. In each of these cases the loop over that axis does not run, so no separate check is needed.

A test should paint radius 5 one slice above the bottom and expect the label at the centre's x and y in slice 0, then mirror this at the top slice. A second should use the 3 by 3 by 3 mask and expect each voxel labelled, and restoring the records should return both masks to their earlier values. A third should compare a ball well inside a mask with the present result, including the order of the records. The smallest brushes are not enough for the border case: at radius 3 the sample offset of about 0.93 rounds to 1, so the gap next to the centre slice does not appear.

@@ -27,6 +27,21 @@
 void Append(std::vector<PointVal>& to, const std::vector<PointVal>& from)
 {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Voxel indices first ... last along one axis, both included. Empty when last is below first.
+struct AxisRange
+{
+  int first;
+  int last;
+};
+
+// The indices at most 'reach' away from the centre, cut to an axis of 'dimension' voxels. Centre 1
+// with reach 5 on an axis of 40 gives 0 ... 6. A centre too far outside the axis, or an axis
+// without voxels, gives an empty range.
+AxisRange ClampToAxis(int centre, int reach, int dimension)
+{
+  return { std::max(centre - reach, 0), std::min(centre + reach, dimension - 1) };
 }
 
 // Nearest integer, halves away from zero.
@@ -392,10 +407,12 @@
   // voxels in radius.
   const int radius = 2 * brushIndex + 1;
   const int* dimensions = mask->GetDimensions();
-  // Starts as an inverted box that grows with the samples found inside the mask. If none lands
-  // there, lower stays above upper and the interior loops of a non-empty mask do not run.
-  int lower[3] = { dimensions[0], dimensions[1], dimensions[2] };
-  int upper[3] = { 0, 0, 0 };
+  // The part of the ball's bounding box that lies inside the mask. It is taken from the centre and
+  // the radius because the samples below are too sparse to give it: with radius 5 none of them is
+  // one slice above or below the centre, and in a mask smaller than the ball none may land inside.
+  const AxisRange xRange = ClampToAxis(centre[0], radius, dimensions[0]);
+  const AxisRange yRange = ClampToAxis(centre[1], radius, dimensions[1]);
+  const AxisRange zRange = ClampToAxis(centre[2], radius, dimensions[2]);
 
   // Surface samples every tenth of pi in both angles.
   for (int i = 0; i < 20; ++i)
@@ -413,21 +430,17 @@
       if (IsInsideRecord(record))
       {
         records.push_back(record);
-        for (int k = 0; k < 3; ++k)
-        {
-          lower[k] = std::min(lower[k], voxel[k]);
-          upper[k] = std::max(upper[k], voxel[k]);
-        }
-      }
-    }
-  }
-
-  // Interior: the voxels of the surface's bounding box nearer than the radius.
-  for (int x = lower[0]; x <= upper[0]; ++x)
-  {
-    for (int y = lower[1]; y <= upper[1]; ++y)
-    {
-      for (int z = lower[2]; z <= upper[2]; ++z)
+      }
+    }
+  }
+
+  // Interior: the voxels of the clamped bounding box nearer than the radius. A ball cut by the
+  // mask's border is filled right up to that border.
+  for (int x = xRange.first; x <= xRange.last; ++x)
+  {
+    for (int y = yRange.first; y <= yRange.last; ++y)
+    {
+      for (int z = zRange.first; z <= zRange.last; ++z)
       {
         const float dz = static_cast<float>(centre[2] - z);
         const float dy = static_cast<float>(centre[1] - y);
